`boot_log` and `rotate_boot_log` should cope with several threads and several processes sharing one `qel-boot.log`. Today two processes that start together can both decide to move an oversized log aside, and the second move can replace the large old log with a nearly empty one. A long line can also reach the file in two pieces with another writer's text between them, and two threads can append their lines in the opposite order to their time stamps. The log is there to explain failures, so its history should survive and its lines should stay whole and in order. Line format and size bound stay as they are.

The log file has more than one writer. Callers reach `boot_log` from the worker, the proxy, the page and the tasks, and each file line carries `::getpid()`, which only helps if lines of different processes can meet in one file. The present code treats the file mostly as if it had a single writer, and this shows in three places: the rotation, the append, and the moment the time stamp is taken.

The rotation is the most harmful. `rotate_boot_log` calls `::stat`, compares the size with `kBootLogRotateBytes`, and then renames by name. Nothing ties the file it measured to the file it moves. `std::call_once` in `boot_log` makes sure that one process rotates once, but it means nothing to a second process that is starting at the same moment.

Take a log of 1,500,000 bytes, above the bound of 1,048,576, and two processes A and B. Both call `::stat` and both see 1,500,000. A renames the log to `qel-boot.log.1` and appends its first line, which creates a new `qel-boot.log` of perhaps 60 bytes. B now performs its own rename, and that moves the 60-byte file over `qel-boot.log.1`. The 1,500,000 bytes of history are gone, although the intention was to keep them for one more run.

With the new code, B opens the file it is about to move and asks for an exclusive `flock` without waiting. If A still holds the lock, B gets `EWOULDBLOCK` and returns, because A is already doing the work. If A has finished, B gets a lock, calls `::stat` on the name again and compares device and inode with its first look. The name now stands for the 60-byte file or for no file, so B returns and the old log stays in `qel-boot.log.1`. The second look has to come after the lock, since a check made before it would leave the same gap, only shorter.

Repeating the size check without a lock would be simpler, but two processes could still pass it together. A separate lock file would work too, but it would leave one more file in the data folder. Locking the log itself needs nothing new on disk, and the lock follows the inode, so it stays with the moved file and does not hinder anyone who opens the fresh one. I do not wait for the lock, because a diagnostic line should not hang on another process that happens to be stopped.

The lock must not make rotation weaker where it cannot be had. If the log cannot be opened for reading, or the file system refuses `flock` for a reason other than `EWOULDBLOCK`, the function goes on to the second look and the rename, much as it does now. Otherwise such a log would never be moved and would grow from run to run. `O_NONBLOCK` on that open is a small precaution in case the name has come to stand for something other than a regular file since the first `::stat`.

The second problem is the append. It goes through `std::fopen`, `std::fwrite` and `std::fclose`, so the C library decides how many system writes a line becomes. Its buffer is typically 4096 bytes, and `kBootLogLineBytes` alone allows 4096 bytes of message text before the stamp, the process id and any cut mark are counted. For a 4096-byte message and process id 4242, the stamp takes 24 bytes, the bracketed id with its spaces takes 8, and the line end takes 1, which gives 4129 bytes. That probably goes out as one write of 4096 bytes and a second of 33 bytes at `std::fclose`, and another writer can append between the two.

I therefore open the file with `O_WRONLY | O_APPEND | O_CREAT` and pass the whole line to one `::write`. For a regular file opened for appending, the system places such a write at the end as a unit, so the 4129 bytes stay together. A larger `setvbuf` buffer would probably also work, but it would leave the guarantee to library behaviour instead of stating it in the code. The helper still loops, because `::write` can be interrupted or can accept only part of the data, for example when the disk is nearly full. In that rare case the remainder is a separate write, and an error ends the attempt quietly, in keeping with a log that never reports its own failure. Mode 0666 before the umask is what `std::fopen` uses, so a new log gets the same permissions.

The third problem is order within one process. `utc_now()` is called before the file is opened, and nothing connects the two steps. Thread one can take 08:15:49.123 and be suspended while thread two takes 08:15:49.124 and appends, so the file shows .124 above .123. A mutex held from the rotation to the end of the append fixes this, since the stamp is then taken and written in the same turn. Once the mutex is there, `std::once_flag` has no job left, and a plain `bool` guarded by the mutex is enough. I set it after `rotate_boot_log` returns, so an exception there leaves the rotation to be tried by the next line, as `std::call_once` does.

I take the mutex only after `data_dir()` has returned, and I leave standard error outside it. A terminal that has stopped accepting output then does not hold up the file lines of other threads that are already past their own write to it, and no code from the settings module runs under the lock. The price is that two lines may appear in one order on the terminal and in the other in the file, which is harmless. Between processes the stamps can still be slightly out of order, because the mutex reaches only the threads of one process.

Two descriptors now have to be closed on several return paths, so I prefer a small owning class to repeated `::close` calls. Closing also releases the `flock`, so `rotate_boot_log` holds the lock until it returns, which is after the rename. `O_CLOEXEC` belongs in the class as well, because a child program that inherited the descriptor would otherwise keep the lock alive.

A test should first pin the plain behaviour of `rotate_boot_log`: a file one byte above the bound moves to `.1`, and a file exactly at the bound stays. A second test can hold `flock` on an oversized file through its own descriptor, call the function, and expect the file to remain until the lock is released and the function is called again. For the append, several threads can each log messages of 4096 bytes made of one letter. Every resulting line should then contain a single letter in its message, and the stamps should not go backwards as long as the system clock is not set back.

@@ -1,8 +1,11 @@
 #include "qel_app/base/boot_log.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +17,24 @@
 namespace qel_app {
 
 namespace {
+
+// A file opened for this scope. Closing it also gives up a lock taken on it; no child program
+// inherits it, so none can keep that lock.
+class OpenFile {
+public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // Whether `c` starts a character (is not a UTF-8 continuation byte).
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -56,6 +77,18 @@
   return true;
 }
 
+// Hands the whole of `line` to the system in one write: on a file opened for appending, the
+// lines of several processes then stay whole. Only what a short write left over needs another
+// one; an error drops the rest.
+void write_line(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // "2026-12-16T08:15:49.123Z": the time in UTC to the millisecond.
 std::string utc_now() {
   const auto now = std::chrono::system_clock::now();
@@ -75,6 +108,15 @@
   struct stat st{};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (static_cast<std::uintmax_t>(st.st_size) <= kBootLogRotateBytes) return;
+  // Another process may be starting too and have seen the same large log. Whoever holds the
+  // lock moves it; the other does not wait. Where no lock can be had, the log is moved without.
+  const OpenFile held(file, O_RDONLY | O_NONBLOCK);
+  if (held && ::flock(held.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Moved by the other before the lock was ours: the name now means a fresh log, or none, and
+  // moving that one would replace the log just kept.
+  struct stat now{};
+  if (::stat(file.c_str(), &now) != 0) return;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return;
   const std::string older = file.string() + ".1";
   (void)std::rename(file.c_str(), older.c_str());  // replaces an older one; a failure keeps the log
 }
@@ -92,14 +134,19 @@
   std::fflush(stderr);
 
   const auto path = qel_core::config::data_dir() / "qel-boot.log";
+  // One thread at a time from here: the time is taken and written in the same turn, so the
+  // lines of this process stand in the file in the order of their times.
+  static std::mutex file_mutex;
+  const std::lock_guard<std::mutex> lock(file_mutex);
   // The first line of a run starts the log afresh once it has grown past its bound.
-  static std::once_flag rotated;
-  std::call_once(rotated, [&] { rotate_boot_log(path); });
+  static bool rotated = false;
+  if (!rotated) {
+    rotate_boot_log(path);
+    rotated = true;
+  }
   const std::string file_line = utc_now() + " [" + std::to_string(::getpid()) + "] " + message + "\n";
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) return;
-  std::fwrite(file_line.data(), 1, file_line.size(), f);
-  std::fclose(f);
+  const OpenFile out(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (out) write_line(out.fd(), file_line);
 }
 
 }  // namespace qel_app
